When a track has several segments, the KML export decides once for the whole track whether it has times and whether its altitudes count. A segment without any time is therefore written as a time-based track with only empty times as soon as another segment has one. A segment without altitudes is placed at absolute height 0, which hides it under the terrain. Each segment should be written according to what its own points hold, still within one placemark and in the same order. Routes, single-segment tracks and tracks whose segments agree should come out as they do today.

LinePlacemark asks three questions about the line as a whole: LineHasAltitudes, FilledSegments and LineHasTimes. The answers to the first and the last become `absolute` and `timed`, and the same two values go to every segment that ForEachFilledSegment visits. For a route or a track of one segment that is exactly right, because the line and its only list of points are the same thing. For a track of several segments, one point in one segment decides the form of all the others.

Segments that differ are ordinary data. A track may be joined from a recorded part with times and altitudes and a part drawn by hand that has neither. The outline keeps both as trkseg elements under one trk, so they reach this writer as one line. The writer then treats the drawn part as though it had been recorded.

The time side goes wrong first. With `timed` true, the drawn segment becomes a gx:Track. The contract of KmlWriter::When is that a point without time gets an empty "when", so that times and positions stay paired. That is sensible for a few gaps within a recording, but here the segment gets nothing except empty times. A viewer has no moment at which to show it, so it probably draws the segment badly or not at all, while a plain LineString would be shown without trouble.

The altitude side is similar. HasAltitudeText regards the "0" that readers store for a missing altitude as no altitude, and LineHasAltitudes is true when any written point passes that test. With `absolute` true, the segment without altitudes is written with altitudes that count, and all of them are 0. Wherever the land lies above sea level, that places the line beneath the terrain. KML's default mode would have laid it on the ground.

A concrete case is a track with two segments. The first has points with times and an altitude of "412", the second has two points without time whose altitude is "0". Today `absolute` is true, `filled` is 2 and `timed` is true. The result is a gx:MultiTrack with two gx:Tracks, both absolute, and the second one has two empty "when" elements and two positions at height 0.

With the decision made per segment, the first segment has timed and absolute both true, and the second has both false. The placemark then holds a MultiGeometry with an absolute gx:Track for the first segment, followed by a LineString on the ground for the second. No time and no real altitude is lost, and the second segment no longer claims data that the file never gave.

The container has to follow from the segments as well. A gx:MultiTrack is meant for gx:Tracks, so it fits only when every filled segment is timed. A MultiGeometry accepts any geometry, and gx:Track is one, so it suits the mixed case as well as the case with LineStrings only. KmlWriter keeps no state of its own and leaves the order of the elements to its caller, so BeginMulti(false) followed by BeginTrack is a legitimate sequence. I express the choice as a small GeometryGroup with three values, because a second bool next to a count would be easy to misread.

One alternative is to keep the gx:MultiTrack and leave out the segments without times, but that loses positions. Another is to write a second placemark for the untimed segments, but then one track turns into two when the file is read again, and the order of its segments is lost. Writing the whole track as LineStrings when any segment lacks times would discard times that the file does have. A MultiGeometry avoids all three losses.

To find the answers per segment I do not need new rules. LineToWrite may name a trkseg as its element, and ForEachFilledSegment already builds such a value to ask FilledSegments about one segment. LineHasTimes and LineHasAltitudes take the same type, so I can put the same questions to one segment at a time. That way the meaning of "has a time" and "has an altitude" stays in the shared helpers instead of being restated here from the fields of GeoItem.

The answers have to be known before the first geometry is written, because the container is opened first and depends on all segments. So CollectSegments gathers them into a vector, and LinePlacemark then chooses the group and writes the segments in the order they were found. An entry is an index and two flags, so its cost is per segment and not per point. Keeping the vector as a member lets its memory be reused in a document with many tracks. Lines are written one after another and never inside each other, so clearing it at the start of each line is safe. ForEachFilledSegment has no purpose left once the list exists.

Several cases must not change. A route is its own single list of points, so asking about the segment is the same as asking about the line. A track with one filled segment and some empty ones also gives the same answers as before, because empty segments have no written points that could contribute a time or an altitude. It still gets no container. A line without any written point gives an empty list, so its placemark stays without geometry. Tracks whose segments are all timed, or all untimed, keep their container, and their altitude mode changes only where one segment has altitudes and another has none.

Within one segment the rule stays as it is: a single time makes the segment a gx:Track, and its remaining points get an empty "when". One consequence for altitudes deserves a mention. A segment whose file really gives "0" for every point counts as having no altitude, so beside a segment with altitudes it now lies on the ground. Taken by itself such a segment is already treated that way, so this is consistent, and at sea level the two positions hardly differ.

The caller passes an outline, a start element and a stream to WriteKmlDocument, and none of that changes. What someone reading the output notices is the MultiGeometry in place of the gx:MultiTrack for mixed tracks, and the ground mode for segments without altitudes. The program's own KML reader probably accepts a gx:Track inside a MultiGeometry, since both are geometries of a placemark, but I still have to check that it returns the segments in document order. The comment at the top of the file describes the old rule and must state the new one.

A test should export the two-segment track from above and expect one placemark with a MultiGeometry, an absolute gx:Track and then a LineString without the absolute mode, with no empty "when" anywhere. A second test should use two timed segments of which only one has altitudes, and expect a gx:MultiTrack where only that segment is absolute. It is also worth pinning that a timed segment beside an empty one still gives a bare gx:Track, and that a track with several untimed segments still gives a MultiGeometry of LineStrings.

@@ -1,9 +1,12 @@
 // KML 2.2 from a document outline: the document's name on the Document,
 // groups and folders as Folders (nested documents as Documents), waypoints
-// as point placemarks, routes and tracks as placemarks with a LineString
-// (MultiGeometry for several segments) or, when their points have times, a
-// gx:Track per segment (gx:MultiTrack for several); routes with times too,
-// so that the times are kept.
+// as point placemarks, routes and tracks as placemarks with one geometry per
+// segment. Each segment is written by what its own points hold: a gx:Track
+// when they have times (routes too, so that the times are kept), else a
+// LineString; with absolute altitudes when they have any, else on the
+// ground. Several segments stand in a gx:MultiTrack when all of them are
+// gx:Tracks, else in a MultiGeometry.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,30 @@
 KmlPosition PositionOf(const GeoItem& point)
 {
     return {point.Coord.Lat.view(), point.Coord.Lon.view(), point.Coord.Alt.view()};
+}
+
+// A segment that has a written point, and what its points hold.
+struct SegmentShape {
+    OutlineIndex element = 0;  // rte or trkseg
+    bool timed = false;        // a point has a time: written as a gx:Track
+    bool absolute = false;     // a point has an altitude: the altitudes count
+};
+
+// The element around the geometries of one placemark.
+enum class GeometryGroup {
+    None,           // at most one geometry: directly in the placemark
+    MultiTrack,     // several, all of them gx:Tracks
+    MultiGeometry,  // several, at least one of them a LineString
+};
+
+GeometryGroup GroupOf(const std::vector<SegmentShape>& segments)
+{
+    if (segments.size() < 2)
+        return GeometryGroup::None;
+    // A gx:MultiTrack takes gx:Tracks only, a MultiGeometry any mixture.
+    const bool allTimed = std::all_of(segments.begin(), segments.end(),
+                                      [](const SegmentShape& segment) { return segment.timed; });
+    return allTimed ? GeometryGroup::MultiTrack : GeometryGroup::MultiGeometry;
 }
 
 class KmlDocumentWriter {
@@ -108,20 +135,25 @@
         // A line without points is a placemark without geometry: KML has no
         // empty LineString (readers take one for a point at 0,0 or refuse it).
         kml_.BeginPlacemark(FeatureOf(line.item));
-        const bool absolute = LineHasAltitudes(outline_, line);
-        const std::size_t filled = FilledSegments(outline_, line);
-        const bool timed = LineHasTimes(outline_, line);
-        if (filled > 1)
-            kml_.BeginMulti(timed);
-        ForEachFilledSegment(line, [&](OutlineIndex segment) {
-            if (timed)
-                Track(segment, absolute);
-            else
-                LineString(segment, absolute);
-        });
-        if (filled > 1)
-            kml_.EndMulti(timed);
+        CollectSegments(line);
+        const GeometryGroup group = GroupOf(segments_);
+        if (group != GeometryGroup::None)
+            kml_.BeginMulti(group == GeometryGroup::MultiTrack);
+        for (const SegmentShape& segment : segments_)
+            SegmentGeometry(segment);
+        if (group != GeometryGroup::None)
+            kml_.EndMulti(group == GeometryGroup::MultiTrack);
         kml_.EndPlacemark();
+    }
+
+    // A segment without times is no gx:Track even beside segments that are:
+    // it would have nothing but empty times.
+    void SegmentGeometry(const SegmentShape& segment)
+    {
+        if (segment.timed)
+            Track(segment.element, segment.absolute);
+        else
+            LineString(segment.element, segment.absolute);
     }
 
     void Track(OutlineIndex segment, bool absolute)
@@ -148,20 +180,25 @@
         kml_.EndLineString();
     }
 
-    // Segments without a written point give no geometry: an empty
-    // gx:Track or LineString is not one.
-    template <typename Visit>
-    void ForEachFilledSegment(const LineToWrite& line, Visit&& visit)
-    {
-        ForEachSegment(outline_, line, [&](OutlineIndex segment) {
-            if (FilledSegments(outline_, {line.item, segment}) > 0)
-                visit(segment);
+    // Fills segments_ with the segments of the line, in document order, each
+    // judged by its own points. Segments without a written point are left
+    // out and give no geometry: an empty gx:Track or LineString is not one.
+    void CollectSegments(const LineToWrite& line)
+    {
+        segments_.clear();
+        ForEachSegment(outline_, line, [&](OutlineIndex element) {
+            const LineToWrite segment{line.item, element};
+            if (FilledSegments(outline_, segment) == 0)
+                return;
+            segments_.push_back(
+                {element, LineHasTimes(outline_, segment), LineHasAltitudes(outline_, segment)});
         });
     }
 
     const DocumentOutline& outline_;
     BlockOutput output_;
     KmlWriter kml_;
+    std::vector<SegmentShape> segments_;  // of the line being written; kept to reuse its memory
 };
 
 }  // namespace
